When the engine cannot be created, either because the library rejects the sample rate or because ansInit fails in a later restart, StreamAdapter::run returns silence for as long as that state lasts. A user whose plugin is reactivated when memory is short loses the whole track, although only the noise suppression is missing. Without an engine, the adapter should deliver its input unprocessed, delayed by exactly the samples that latency() reports. NaN, infinite and absurdly large samples should still come out as silence, restart should still begin from silence, and valid() should keep reporting false.

The adapter collects input in input_ and calls ansProcess when fill_ reaches frame_. That call is made whether or not engine_ is set. The library documents that ansProcess does nothing with a NULL handle, so output_ is never written in that case. Since restart fills output_ with zeros, run hands those zeros to the host block after block. Nothing crashes, but the signal is gone.

There are two ways into this state. The constructor calls restart only when blockLength is above zero, so a rate the library rejects leaves engine_ at its NULL initial value. The second way matters more in practice: restart replaces the engine, and ansInit may return NULL when memory cannot be obtained. plugin_instance.cpp calls restart with the current port values, probably on activation, so an instance that worked before can lose its engine this way. A noise suppressor that cannot suppress should let the audio through rather than mute it.

The delay has to stay right as well. latency() reports 2 * frame_ - 1, which consists of the FIFO's frame_ - 1 samples and the engine's own lag of one block. If I simply copied input_ to output_ at the end of a block, the sound would arrive frame_ samples too early, and a host that compensates for the reported latency would misalign the track. The substitute therefore has to return the previous block and keep the current one for the next call, which is the same lag that ansProcess has.

That needs storage for one more block. It has to exist before run is called, because run must not allocate. It also should not be obtained when ansInit fails, since a shortage of memory is a likely cause of that failure. I make input_ twice as long as output_ in the constructor: the first half remains the block being filled, and the second half holds the block before it. The cost is one block of floats per adapter, for example 960 floats for stereo at 48000 Hz. The filling code and the pointer given to ansProcess keep using the first half, so a stream with an engine produces the output it produces today.

I considered a separate early branch in run that bypasses the FIFO. It would have to repeat the care the loop takes over null channels and over in and out that may alias, and it would need its own proof of the delay. Replacing only the ansProcess call leaves all of that in one place. Keeping the old engine when ansInit fails is no better: it would carry old history and band weights into a stream that restart promises to begin afresh, and it would not help an adapter that never had an engine.

Take a mono adapter at 200 Hz, where a 10 ms block is 2 samples, and suppose ansInit has returned NULL. For the input 1, 2, 3, 4, 5 the present code gives 0, 0, 0, 0, 0. With the substitute, the first complete block stores 1, 2 and returns zeros, and the second stores 3, 4 and returns 1, 2. The host then receives 0, 0, 0, 1, 2, a delay of 3 samples, which is 2 * 2 - 1. At a rate of 0 the constructor falls back to a frame_ of 1, so the input 1, 2, 3 comes out as 0, 1, 2 instead of three zeros.

Raw input also brings samples that the engine would never let through. ansProcess treats NaN, infinities and magnitudes of 2^64 or more as silence, and a host is entitled to the same finite output when the engine is missing. I apply that rule as the samples are stored. The comparison asks whether the magnitude is below the bound, which is false for NaN, so a single test covers all three cases. If the 2 in the example above were NaN, the last output would be 0 and the 1 would still arrive in its place.

restart already clears input_ from begin to end, so the longer vector needs no further code there. It does deserve a comment, because clearing only the first half would leak audio from before a restart into the new stream. The mode and depth calls need no change either, since the library ignores a NULL handle in both.

A test can reach this path without forcing an allocation failure, by constructing the adapter with a rate of 0. It should check that valid() is false, that each channel comes back delayed by latency(), that splitting the input over several run calls makes no difference, and that NaN and infinity become zero. It should also check that the first output after restart is silent. Any existing check that expects silence from an adapter without an engine would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "stream_adapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ans_plugins {
@@ -20,6 +22,10 @@
       frame_(static_cast<uint32_t>(std::max(blockLength(sampleRate), 1))),
       input_(frame_ * channels_),
       output_(frame_ * channels_) {
+    // The first half of input_ is the block being filled. The second half keeps
+    // the block before it, which run() passes on when there is no engine; it is
+    // allocated here because run() must not allocate.
+    input_.resize(2 * output_.size());
     if (blockLength(sampleRate) > 0) restart(ANS_DEPTH_DEFAULT_DB);
 }
 
@@ -34,6 +40,8 @@
     engine_ =
         ansInit(static_cast<int32_t>(frame_), static_cast<int32_t>(channels_), rate_, controlDb, 0);
     ansSetMode(engine_, mode_);
+    // Both halves of input_: if ansInit failed, run() passes the second one on,
+    // and no sample from before the restart may come out.
     std::fill(input_.begin(), input_.end(), 0.0f);
     std::fill(output_.begin(), output_.end(), 0.0f);
     fill_ = 0;
@@ -53,6 +61,31 @@
     ansSetMode(engine_, mode);
 }
 
+namespace {
+
+// The library's rule for input samples: NaN, infinite or of magnitude 2^64 or
+// more is silence, anything else stays as it is.
+float usableSample(float x) {
+    // The comparison is false for NaN, too.
+    return std::fabs(x) < 18446744073709551616.0f ? x : 0.0f;
+}
+
+// Takes the place of ansProcess while there is no engine: returns the previous
+// block unprocessed, so that the stream keeps the engine's one-block lag and
+// with it the reported latency. input holds two blocks, the current one and
+// then the previous one; output holds one. Real-time safe.
+void passBlock(std::vector<float>& input, std::vector<float>& output) {
+    const std::size_t size = output.size();
+    const float* current = input.data();
+    float* previous = input.data() + size;
+    for (std::size_t i = 0; i < size; ++i) {
+        output[i] = previous[i];
+        previous[i] = usableSample(current[i]);
+    }
+}
+
+}  // namespace
+
 void StreamAdapter::run(const float* const* in, float* const* out, uint32_t n) {
     const uint32_t C = channels_;
     for (uint32_t done = 0; done < n;) {
@@ -70,7 +103,12 @@
         }
         fill_ += k;
         if (fill_ == frame_) {
-            ansProcess(engine_, input_.data(), output_.data());
+            if (engine_) {
+                ansProcess(engine_, input_.data(), output_.data());
+            } else {
+                // Noise suppression is lost, the signal need not be.
+                passBlock(input_, output_);
+            }
             fill_ = 0;
         }
         // ...and the chunk's last sample, when it completes a block, as the
